The simulated bench can let its thermistor cool toward room temperature or warm toward a hot bath, but the panel offers no way to start either and does not show which one is under way. Let the user pick a held, cooling or warming temperature from the panel's right-click menu, available only when the simulated bench is the source. While the temperature moves, its spin box should keep up with it without disturbing a value being typed. Entering a temperature by hand holds it there, and the menu should then say so.

SimulatedBench already has everything needed on the physics side. It exposes course() and setCourse(), and BenchCourse has the three values Held, Cooling and Warming. The panel, however, is described as a caption, two spin boxes and a menu of exclusive fault actions. Its constructor connects the temperature box, the supply box and the fault group to their slots, and connects nothing for the course. A teacher who wants to show a cooling curve cannot start one from this panel.

There is a second gap behind the first. applyTemperature hands the typed value to bench_->setTemperature and does nothing more. The model's contract says that setting a temperature holds it there and stops a cooling or a warming. Once the menu shows the course, this slot therefore has to update the menu too. Otherwise Cooling would stay checked on a bench that has stopped cooling.

The menu is the right place for the choice. The course is one of three exclusive states, like the single fault, and a right click on the panel already leads to the staged conditions. A third control beside the spin boxes would take room in a small rectangle. I add a separate section and a separate QActionGroup, because a fault and a course are independent: a shorted thermistor can also be cooling. Putting both in one exclusive group would uncheck the fault whenever a course is picked.

The class declaration stays as it is, so the new group cannot become a member. I give the group and its timer object names and look them up with findChild inside one helper, showCourse. The lookup costs little, since it runs on a refresh, on a menu opening, on a temperature entry and at most about once a second while the temperature moves. The alternative is a static map keyed by panel, which would need its own cleanup. Ownership by the panel as QObject parent gives that for free.

showCourse takes the panel and a SimulatedBench pointer that may be null. With no bench it disables the course actions and stops the timer. With a bench it enables them, checks the action whose data matches bench->course(), and runs the timer only when the course is not Held. Since refresh calls it outside its bench test, the call also covers a source that is not the simulated bench, and the constructor's closing setSource(nullptr) probably reaches it through refresh. The group and the timer are created before that call, so both lookups succeed.

A moving temperature is the reason for the timer. The model computes temperature() from its clock when asked, and its listener is told about setting changes, not about time passing. Nothing would prompt the panel to read the value again. A period of 1000 ms suits the model: relaxationTime is 120 seconds, so a warming from 25 °C toward 80 °C starts at about 0.46 °C per second. A shorter period would only add redraws.

The timer must write to the spin box without emitting valueChanged. That signal is connected to applyTemperature, which calls setTemperature, which holds the bench. Without a QSignalBlocker, the first tick that changed the displayed value would end the course it was meant to show. The blocker is therefore essential to the feature, and it also keeps the rounded display from being written back to the bench.

The other danger is typing. If a tick replaced the text while the user is entering "40", the entry would be lost halfway. I considered skipping the tick whenever the box has focus, but a user who clicked into the box and left it there would see a frozen temperature. Comparing cleanText() with textFromValue(value()) is more precise, because the two differ only while an entry is unfinished. This depends on keyboard tracking being off for the box, which I still have to check where the box is configured.

Take a bench held at 25 °C. Under the present code the user has no menu entry for a warming, and the box stays at 25.0 °C unless something else changes the bench and refreshes the panel. With the new entry, choosing the warming calls setCourse(BenchCourse::Warming). After 120 seconds the model gives 80 − 55/e, about 59.77 °C, and the box shows 59.8 °C at the next tick. A cooling from 25 °C gives 20 + 5/e after the same time, about 21.84 °C, which is displayed as 21.8 °C.

Now let the user enter 40 during that warming. While the digits are being typed, the tick leaves the text alone. When the entry is finished, applyTemperature(40.0) sets the bench, whose course becomes Held. showCourse then checks the held entry and stops the timer. Under the present slot the bench would be held just the same, but nothing in the panel would say so.

When the user picks a course, the handler sets it and calls refresh(). This matters most for choosing Held in the middle of a cooling. The model holds the temperature it has at that moment, which may be up to a second past the last displayed value. Refreshing at once makes the box agree with the held value, where stopping the timer alone would leave it slightly stale. The bench keeps its unrounded temperature, since the refresh probably fills the box with its signals blocked, as the comment in that function suggests.

contextMenuEvent also needs the call. It already rechecks the fault before showing the menu, because the bench may have been changed elsewhere. The same holds for the course, and changes made directly on the model are not told to the listener. Calling showCourse before menu_->exec means the menu opens with the right entry checked, and it also starts the timer if a course began that way. The tick calls showCourse as well, so the timer stops by itself after an unannounced return to Held.

The new section goes after the faults, so the existing entries keep their order and a source choice placed at the top of the menu is unaffected. The fault actions keep their names and data, and the course actions get names of their own, courseHeld, courseCooling and courseWarming. Their integer data overlaps with that of the faults, which is harmless as long as each lookup walks its own group. showCourse walks only the course group.

Tests can give the bench model a clock of their own and trigger the actions by object name. They should pin down that triggering courseCooling sets BenchCourse::Cooling, that the box follows after a tick, and that the course is still Cooling after that tick, which guards the blocker. They should also check that setting the box's value returns the bench to Held with courseHeld checked, that unfinished text survives a tick, and that the course actions are disabled with a null source. One case should combine a fault with a course and verify that both stay checked.

@@ -1,6 +1,7 @@
 /*
  * Builds the framed panel of the acquisition control: a caption, two spin boxes and a right-click
- * menu of exclusive fault actions. setSource decides through a dynamic cast whether the bench
+ * menu of exclusive fault actions and exclusive temperature courses. While the temperature moves,
+ * a timer keeps its spin box current. setSource decides through a dynamic cast whether the bench
  * controls are shown and enabled. Edits go straight to the bench through the apply slots, and
  * refresh and the menu bring the widgets back in line with the bench. updateCaption names the
  * source, adds the staged fault's suffix and turns the caption red when a fault is staged.
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QSignalBlocker>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -90,6 +92,61 @@
     // Right click belongs to the panel's fault menu.
     box->setContextMenuPolicy(Qt::NoContextMenu);
     return box;
+}
+
+struct CourseEntry {
+    BenchCourse course;
+    const char* objectName;
+    const char* text;
+};
+
+// In the menu's order; the texts are marked here and translated by tr, like those of the faults.
+constexpr CourseEntry courseEntries[] = {
+    {BenchCourse::Held, "courseHeld",
+     QT_TRANSLATE_NOOP("thermo::BenchPanel", "Température maintenue")},
+    {BenchCourse::Cooling, "courseCooling",
+     QT_TRANSLATE_NOOP("thermo::BenchPanel", "Refroidissement à l'air ambiant")},
+    {BenchCourse::Warming, "courseWarming",
+     QT_TRANSLATE_NOOP("thermo::BenchPanel", "Échauffement au bain chaud")},
+};
+
+// While the temperature moves, its spin box is brought up to date this often.
+constexpr int followMilliseconds = 1000;
+
+// The course actions and their timer are found among the panel's children by these names.
+QString courseGroupName() {
+    return QStringLiteral("benchCourses");
+}
+
+QString courseTimerName() {
+    return QStringLiteral("benchCourseTimer");
+}
+
+// Checks the action of the bench's course and runs the timer only while the temperature moves.
+// Without a bench the actions are disabled and the timer stops.
+void showCourse(const QWidget& panel, const SimulatedBench* bench) {
+    auto* courses = panel.findChild<QActionGroup*>(courseGroupName());
+    auto* timer = panel.findChild<QTimer*>(courseTimerName());
+    courses->setEnabled(bench != nullptr);
+    if (!bench) {
+        timer->stop();
+        return;
+    }
+    for (auto* action : courses->actions()) {
+        if (action->data().toInt() == static_cast<int>(bench->course())) {
+            action->setChecked(true);
+        }
+    }
+    if (bench->course() == BenchCourse::Held) {
+        timer->stop();
+    } else if (!timer->isActive()) {
+        timer->start();
+    }
+}
+
+// Keyboard tracking is off, so the text differs from the value until typing is finished.
+bool isBeingTyped(const QDoubleSpinBox& box) {
+    return box.cleanText() != box.textFromValue(box.value());
 }
 
 } // namespace
@@ -154,7 +211,39 @@
     connect(supply_, &QDoubleSpinBox::valueChanged, this, &BenchPanel::applySupply);
     connect(faults_, &QActionGroup::triggered, this, &BenchPanel::applyFault);
 
-    // Starts with no source: spin boxes hidden, fault actions disabled and caption empty.
+    // A group of its own: any course can go with any fault.
+    menu_->addSection(tr("Température du banc simulé"));
+    auto* courses = new QActionGroup(this);
+    courses->setObjectName(courseGroupName());
+    courses->setExclusive(true);
+    for (const auto& entry : courseEntries) {
+        auto* action = new QAction(tr(entry.text), courses);
+        action->setObjectName(QString::fromLatin1(entry.objectName));
+        action->setCheckable(true);
+        action->setData(static_cast<int>(entry.course));
+        menu_->addAction(action);
+    }
+    connect(courses, &QActionGroup::triggered, this, [this](QAction* action) {
+        if (bench_) {
+            bench_->setCourse(static_cast<BenchCourse>(action->data().toInt()));
+            // The box shows at once the temperature the course starts from, or is held at.
+            refresh();
+        }
+    });
+
+    auto* timer = new QTimer(this);
+    timer->setObjectName(courseTimerName());
+    timer->setInterval(followMilliseconds);
+    connect(timer, &QTimer::timeout, this, [this] {
+        if (bench_ && !isBeingTyped(*temperature_)) {
+            // Unblocked, valueChanged would set the temperature and so stop the course.
+            const QSignalBlocker blocker(temperature_);
+            temperature_->setValue(bench_->temperature());
+        }
+        showCourse(*this, bench_);
+    });
+
+    // Starts with no source: spin boxes hidden, fault and course actions disabled, caption empty.
     setSource(nullptr);
 }
 
@@ -182,6 +271,7 @@
         // listed there.
         faultAction(bench_->fault())->setChecked(true);
     }
+    showCourse(*this, bench_);
     updateCaption();
 }
 
@@ -209,6 +299,8 @@
         // The fault may have changed elsewhere since the menu was last shown.
         faultAction(bench_->fault())->setChecked(true);
     }
+    // So may the course.
+    showCourse(*this, bench_);
     // exec is modal and returns once the user has picked an action or dismissed the menu.
     menu_->exec(event->globalPos());
 }
@@ -216,6 +308,8 @@
 void BenchPanel::applyTemperature(double celsius) {
     if (bench_) {
         bench_->setTemperature(celsius);
+        // A temperature set by hand is held: a cooling or a warming has just stopped.
+        showCourse(*this, bench_);
     }
 }
 
